LoadFluidLibrary gives up on FluidSynth too early. It opens the bundled copy first, or the first system name that opens, and if that library lacks a required function it reports an incomplete API without trying the remaining names. An outdated bundled copy therefore disables playback on a machine whose installed FluidSynth would work. An incomplete library should be passed over in favour of the next candidate. The incomplete-API error should remain for the case where libraries open but none has all the required functions, and that outcome should still be remembered. After such a failure the function table should hold nothing from a rejected library.

The search for a library and the judgement of it are two separate steps today, and the second cannot influence the first. OpenFirstLibrary returns the first handle that dlopen gives it, trying the bundled file, then libfluidsynth.so.3, then libfluidsynth.so. Only after that does LoadFluidLibrary call BindAll and learn from requiredMissing whether the library is usable. By then the other names are out of reach.

The consequence is worse because the result is permanent. LoadFluidLibrary stores the handle even when required names are missing, so the next call skips the whole block and fails again at the requiredComplete test. The existing comments already intend a fallback for a bundled copy whose dependencies are missing, since RTLD_NOW makes that dlopen fail and the system's names are tried next. A bundled copy that opens but lacks a function deserves the same treatment, because it is just as useless to the program.

Take a bundled library that opens but lacks one required name, beside a complete system libfluidsynth.so.3. Under the present lines requiredMissing is 1, requiredComplete becomes false, and the call returns false with "API FluidSynth incompleta o non compatibile". Every later call does the same. Under the new lines the bundled copy is counted, closed and passed over, the system library binds with requiredMissing at 0, and the call returns true with the table filled from the system library.

The second example is the same bundled copy with no system library installed. The present lines give the incomplete message, and so do the new ones: onlyIncomplete is set by the bundled copy, both system names fail to open, and handle is still null at the end. The more informative of the two messages survives, because saying that no library was found would be untrue. If nothing opens at all, onlyIncomplete stays false, the message is "Libreria FluidSynth non trovata", and the next call searches again as it does now.

I put the opening, the binding and the decision in one loop, in a function called ChooseLibrary. I could have kept OpenFirstLibrary and called it again with a starting position after each rejection, but that would spread the order of preference over two functions. One loop keeps the sequence readable: open, bind, reject or keep. LoadFluidLibrary is then left with deciding whether to search and which error to report.

A rejected library has to be closed before the next name is tried, and this is more than tidiness. The bundled file is itself called libfluidsynth.so.3, and it probably carries that soname. While it is open, the loader can answer a request for libfluidsynth.so.3 with the library already in memory, so the fallback would get the same incomplete copy back. Calling dlclose first lets the search reach the system's file. It is safe at that point because the program has only looked up symbols and has called none of the library's functions.

Closing makes stale pointers a concern, since any address bound from a closed library is dangling. For that reason each candidate is bound into a local TFluidApi, which is copied to lib.api only once the library is accepted. This does change something a caller could notice: after a failed load on an incomplete library the shared table used to hold the names that had been found, and now all its entries stay null. The header describes the table as belonging to the last successful load, so no correct caller should depend on the partial contents.

The log hook goes in only for the library that is kept. HookLibraryLog must run once, because a second run would store OnFluidLog as its own successor. In the loop it runs just before the return, after handle has been set, and LoadFluidLibrary does not search again while handle is set. Hooking a candidate before judging it would be wrong, since g_libraryLog could then hold a function from a library that has been closed.

With this arrangement handle is non-null exactly when the required group is complete, so requiredComplete has nothing left to say. FluidLibHandle can return handle directly and still answers null for an incomplete library. FluidEventInterface can return eventInterface, which is false by default and is assigned only when a library is accepted. What does need a record is the outcome where libraries opened but all were rejected, and onlyIncomplete holds it, so that later calls fail without searching again, as they do today.

I keep the order of preference and the meaning of the groups. A library that misses only event names is still accepted at its place in the order, with FluidEventInterface answering false, even if a later candidate might offer the full event interface. The engine asks FluidEventInterface separately, so that library remains useful, and preferring the system's copy in that case would be a different policy. A missing optional name does not affect the choice either.

Locking needs no change. LoadFluidLibrary holds lib.lock during the whole search, so another thread waits for the final outcome and never sees a candidate under examination. FluidApi still returns a reference to the same object, and it is filled before LoadFluidLibrary returns true. The cost is confined to a failed candidate, which adds one more round of symbol lookups on the first call.

A test should put a stub library lacking one required symbol at the bundled path and a complete one where the loader finds libfluidsynth.so.3, both with that soname, then expect success and a handle that resolves the symbol the stub lacks. Giving both the same soname is what proves the close is needed. A second case should offer incomplete libraries alone and expect the incomplete message on two successive calls, a null FluidLibHandle, and null entries in the table. Each case probably needs its own process, because the choice is made once per process. I still have to check whether any existing test relies on an incomplete bundled copy blocking an installed library.

@@ -1,7 +1,7 @@
 /*
  * Finds the FluidSynth shared library, fills the process-wide function table from its symbols and
  * routes its error reports through a per-thread collector. LoadFluidLibrary has to come first:
- * under one lock it opens the library, binds the names and records which groups are complete, and
+ * under one lock it opens each candidate until one has every required name and records that, and
  * later calls answer from that record. The log hook goes in as part of that load. From then on a
  * TFluidErrorCapture living on a thread picks up what the library reports there, while each report
  * still reaches the library's own log function.
@@ -20,14 +20,15 @@
 
 namespace {
 
-// One library per process, loaded on first need and never unloaded.
+// One library per process, chosen on first need and never unloaded once chosen.
 struct TFluidLibrary {
   // Guards the load and the facts below. FluidApi hands out the table without taking it, so
   // callers read the table after LoadFluidLibrary has returned.
   std::mutex lock;
-  // Null until an open succeeds, so it also tells whether the table has been filled.
+  // Null until a library with every required name is found; the table is filled together with it.
   void* handle = nullptr;
-  bool requiredComplete = false;
+  // Something opened, but nothing that opened had every required name: the search is not repeated.
+  bool onlyIncomplete = false;
   bool eventInterface = false;
   TFluidApi api;
 };
@@ -37,7 +38,7 @@
   return lib;
 }
 
-// The group decides what a missing name costs: the whole load, the event interface alone, or just
+// The group decides what a missing name costs: the library itself, the event interface, or just
 // a null entry that callers test.
 enum class TGroup { Required, Event, Optional };
 
@@ -165,18 +166,36 @@
     g_libraryLog[level] = api.fluid_set_log_function(level, OnFluidLog, nullptr);
 }
 
-void* OpenFirstLibrary() {
+// Keeps the first library that has every required name, the bundled copy before the system's.
+// Without one the handle stays null, and onlyIncomplete tells whether anything was opened.
+void ChooseLibrary(TFluidLibrary& lib) {
   // Joined without a separator, so ExecutableFolder has to end with one.
   const std::string bundled = ExecutableFolder() + "runtime/linux-x86_64/libfluidsynth.so.3";
-  if (FileExists(bundled)) {
-    // RTLD_NOW resolves the library's functions at once, so a bundled copy whose dependencies are
-    // missing fails here and the system's names are tried next.
-    if (void* h = dlopen(bundled.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+  for (const std::string& name :
+       {bundled, std::string("libfluidsynth.so.3"), std::string("libfluidsynth.so")}) {
+    if (name == bundled && !FileExists(bundled)) continue;
+    // RTLD_NOW resolves the library's functions at once, so a copy whose dependencies are missing
+    // fails here and the next name is tried.
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) continue;
+    // Bound apart from lib.api, which must not keep addresses of a library closed below.
+    TFluidApi api;
+    int requiredMissing = 0, eventMissing = 0;
+    BindAll(handle, api, requiredMissing, eventMissing);
+    if (requiredMissing > 0) {
+      // Closed before the next name is tried: while this library is open, the loader may answer
+      // a name equal to its soname with this same library.
+      dlclose(handle);
+      lib.onlyIncomplete = true;
+      continue;
+    }
+    lib.onlyIncomplete = false;
+    lib.eventInterface = eventMissing == 0;
+    lib.api = api;
+    lib.handle = handle;
+    HookLibraryLog(lib.api);
+    return;
   }
-  for (const char* name : {"libfluidsynth.so.3", "libfluidsynth.so"}) {
-    if (void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return h;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -184,27 +203,12 @@
 bool LoadFluidLibrary(std::string& error) {
   TFluidLibrary& lib = Library();
   std::lock_guard guard(lib.lock);
-  if (!lib.handle) {
-    void* handle = OpenFirstLibrary();
-    // The handle stays null on this path, which is what lets the next call search again.
-    if (!handle) {
-      error = Tr("Libreria FluidSynth non trovata");
-      return false;
-    }
-    int requiredMissing = 0, eventMissing = 0;
-    BindAll(handle, lib.api, requiredMissing, eventMissing);
-    lib.requiredComplete = requiredMissing == 0;
-    lib.eventInterface = eventMissing == 0;
-    // Kept even when required names are missing: later calls then skip this block and fail at the
-    // test below, without reopening the library or hooking its log twice.
-    lib.handle = handle;
-    HookLibraryLog(lib.api);
-  }
-  if (!lib.requiredComplete) {
-    error = Tr("API FluidSynth incompleta o non compatibile");
-    return false;
-  }
-  return true;
+  // When nothing could be opened both facts stay unset, which lets the next call search again.
+  if (!lib.handle && !lib.onlyIncomplete) ChooseLibrary(lib);
+  if (lib.handle) return true;
+  error = lib.onlyIncomplete ? Tr("API FluidSynth incompleta o non compatibile")
+                             : Tr("Libreria FluidSynth non trovata");
+  return false;
 }
 
 const TFluidApi& FluidApi() { return Library().api; }
@@ -212,14 +216,15 @@
 void* FluidLibHandle() {
   TFluidLibrary& lib = Library();
   std::lock_guard guard(lib.lock);
-  // An incomplete library looks like an absent one to callers.
-  return lib.requiredComplete ? lib.handle : nullptr;
+  // An incomplete library is never kept, so it looks like an absent one to callers.
+  return lib.handle;
 }
 
 bool FluidEventInterface() {
   TFluidLibrary& lib = Library();
   std::lock_guard guard(lib.lock);
-  return lib.requiredComplete && lib.eventInterface;
+  // Set only for a library that was kept, so it implies the required group.
+  return lib.eventInterface;
 }
 
 TFluidErrorCapture::TFluidErrorCapture() { t_capture = this; }
